When the page sends MoveWnd an argument without a "|", or one where dx or dy does not begin with a number, the journal says nothing. The window then stays put or moves on one axis, unexplained. Journal these cases, leaving the window's movement as it is.

MoveWnd has two ways of hiding a page mistake. If ParseMoveOffset returns no offset, which happens when the text has no "|", the function simply returns. If there is a "|" but one side holds no number, that side is read as 0 and the window moves as though the page had asked for it. In both cases an operator sees a window that behaves oddly and a journal that gives no reason. An over-long argument, by contrast, is already journaled through AcceptArgument.

I report this in MoveWnd and not in ParseMoveOffset, because the parser takes only text and has no launcher to write to. Its 0 is also ambiguous: "0|40" is a proper request, while "NaN|40" is a mistake, and both give the same Point. So I need a separate check that skips blanks and one sign and then looks for a digit. Changing the parser to reject such text would be the alternative, but then moves that work today would stop.

With the window at (100, 100), "NaN|40" moves it to (100, 140) now, and nothing is journaled about the dx. It still moves to (100, 140) afterwards, but the journal also says that dx has no number and is taken as 0. The argument "120,40" moves nothing now and leaves no trace. It still moves nothing, but the journal names MoveWnd and quotes the text.

The journal trail separates its entries with "|", so no message may contain that character. Quoting the argument is safe when the separator is missing, and Printable takes care of control characters. For a side without a number I name only dx or dy, since the right side may contain another "|". A test should pin down the line for "120,40", one line for "NaN|40", two for a bare "|", and no line for " -5|+7", as well as the unchanged window positions.

@@ -40,6 +40,17 @@
     return static_cast<int>(value);
 }
 
+// True when the text begins with an integer (blanks, a sign, digits); tells a
+// written 0 from the 0 that stands for a missing number.
+bool HasLeadingInt(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
 int ClampedSum(int a, int b) {
     long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(sum < INT_MIN ? INT_MIN : sum > INT_MAX ? INT_MAX : sum);
@@ -77,8 +88,17 @@
     if (!AcceptArgument(launcher, "MoveWnd", argument, kShortArgumentLimit))
         return;
     auto offset = ParseMoveOffset(argument);
-    if (!offset)
+    // No message holds a "|": it separates the entries of the journal trail.
+    if (!offset) {
+        launcher.WriteJournal("Ignored argument of MoveWnd without separator: " +
+                              Printable(argument));
         return;
+    }
+    std::size_t bar = argument.find('|');
+    if (!HasLeadingInt(std::string_view(argument).substr(0, bar)))
+        launcher.WriteJournal("No number for dx in argument of MoveWnd, taken as 0");
+    if (!HasLeadingInt(std::string_view(argument).substr(bar + 1)))
+        launcher.WriteJournal("No number for dy in argument of MoveWnd, taken as 0");
     Window& window = launcher.platform.window;
     Point at = window.Position();
     window.MoveTo({ClampedSum(at.x, offset->x), ClampedSum(at.y, offset->y)});
